The upload decoder tests only hold the new reader against the earlier one on bodies given as text. The same record description also reads a parsed JSON value, and a report can be constructed straight from a value, yet neither of these is exercised. Nor does any expectation spell out the bytes a report is stored as, so a mistake shared by both readers would pass. Please have the tests cover parsed bodies as well, require the same stored report bytes however the report arrives, and pin the sorted compact form, including that a report already in it is kept as it stands.

The present tests reduce everything to one comparison: `answer_now(body)` must equal `answer_before(body)`, where both functions take the body as a `std::string` and go through `server::read_json_body`. That is a good check of the text path. It says nothing about the other ways in which a report can become an `UploadReport`.

There are two of those. The record reader is written against `json::Deserializer`, whose header promises that one description reads both JSON text and a parsed `Value`, and `read_value_text` is documented to give the compact form in the second case. `UploadReport` also has a constructor that takes a `json::Value`. A fault in either would leave every test here green.

The second weakness lies in the comparison itself. `answer_before` ends in `json::to_json(up.report)`, and the new reader probably relies on the same parser and writer whenever a report has to be rewritten. If those sorted keys wrongly, or merged repeated objects, both sides would be wrong in the same way and the strings would still match. Some expectations therefore have to be literals.

I start with the two answer functions. Both end with the same steps: check the column widths, then join the fields and the stored report. Two more functions will need that ending, so I move it into `judged`, which takes the scan and the report bytes. The one difference in order is that the stored text is now worked out before the width check. The check still decides the answer, so the strings returned are the same as before.

The value-reading functions, `value_answer_now` and `value_answer_before`, mirror the text ones but call `json::read_from_value`. Their refusals are not HTTP answers, because no request body is involved, so I prefix them with "refused" and the reader's own message instead of inventing a status. That also makes them easy to count in the generated test.

I considered a separate list of bodies for the value path and decided against it. The tricky list and the generator already produce what I want, so `expect_same_answers` takes one body, compares the two readers on the text, and then, if `json::parse` accepts the body, compares them on the value. Both existing loops call it, so no current comparison is lost.

It would be tempting to require that the text answer and the value answer always match, but that is false. Parsing into a `Value` keeps the later of two equal keys, while the text reader refuses a repeated record member. Error messages from text also carry a position that value errors lack. So I only require equality across the two paths when the text was accepted: a stored upload must give the same fields and the same report bytes from its value.

The repeated member deserves its own test, since it shows the difference clearly. Take a body whose first `report` is `{"b":1,"a":1}` and whose second is `{"b":2,"a":2}`. The present lines would only compare two text answers, both refusals. With the new test the text answer must start with 422, while the parsed body must be accepted and its answer must end in `{"a":2,"b":2}`.

For the literal expectations, `on_every_road` turns one report text into three `UploadReport` objects: one read from text, one read from the parsed value and one constructed from that value. Each is paired with a name, so a failure says which path went wrong. A table then states what is sent and what must be stored. For instance, `{"b":{"y":1},"a":0,"b":{"z":2}}` must be stored as `{"a":0,"b":{"z":2}}`, which rules out merging the two objects under `b`.

The table also fixes the key order by bytes. With the keys `b`, `aa`, `a`, `B`, `9` and `10`, the stored order must be `10`, `9`, `B`, `a`, `aa`, `b`. Sorting by number, by length or without regard to case would each give something else. I keep floats, escapes and multi-byte text out of the literals, because their exact spelling belongs to the JSON writer; the comparison tests already send such reports.

The header of `UploadReport` promises that a report already in the stored form is returned as it stands, with `storage` used only otherwise. Comparing bytes cannot show that, because a rewritten copy of a sorted report looks identical. One test therefore checks that the returned view points at `report.text()` and that `storage` stays empty. Another sends `{ "b" : 1, "a" : 2 }` with white space around it, and expects the text to be kept as sent, the sorted form to appear in `storage`, and the text to be unchanged afterwards.

On the input side I add a few wrong kinds of value to the existing lists: an array as `repoPath`, null as `headBranch`, an object as `scannedAt`, a fraction as `durationMs`, and whole bodies that are an empty object, null or a number. A value reader words its complaint by the kind it finds, so these are worth running on both paths. They need no literal messages, since the earlier reader supplies the expectation.

In the generated test I keep the three existing counters and their thresholds and add one for refusals from a parsed value. Without it the value branch could quietly stop meeting refusals and nobody would notice. The generator drops a member or replaces one with an odd value in roughly a quarter of 2500 bodies, so a floor of 50 should be comfortable, even after discarding bodies that do not parse.

Finally, a second generated test gives random reports to all three paths and compares each with `json::to_json` of the parsed value. It skips texts that `json::parse` refuses, which can happen because some generated numbers lie beyond the range of a double, and it requires more than 100 comparisons out of 1000 so that skipping cannot empty the test. Everything stays in this test code; the decoder itself needs no change.

@@ -2,12 +2,15 @@
 // only after the token check, and kept byte for byte when it already is in that form) against the
 // way it was read before: the report built into a generic value, then written out again. Both
 // must give the same answer to every body (status and text of a refusal, or the same fields and
-// the same stored report bytes).
+// the same stored report bytes). The record's reader also takes a body parsed already, and a
+// report may be given as a value: there too both must agree, and a report must be stored as the
+// same bytes whichever road it came by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,17 +89,23 @@
          std::to_string(s.tracked_files);
 }
 
+// The answer to an upload that was read: the refusal of a text too long for its column, or the
+// fields and the report bytes stored.
+std::string judged(const records::UploadScan& scan, std::string_view stored_report) {
+  if (auto refusal = server::refuse_overlong_upload(scan)) {
+    return std::to_string(refusal->status) + " " + refusal->body;
+  }
+  return "stored " + fields_of(scan) + " " + std::string(stored_report);
+}
+
 // A refusal as "{status} {text}"; an accepted body as its fields and the report bytes stored.
 std::string answer_now(const std::string& body) {
   records::UploadScan scan;
   auto read = server::read_json_body(
       body, [&](json::Deserializer& d) { return records::read_upload_scan(d, scan); });
   if (!read) return std::to_string(read.error().status) + " " + read.error().body;
-  if (auto refusal = server::refuse_overlong_upload(scan)) {
-    return std::to_string(refusal->status) + " " + refusal->body;
-  }
   std::string storage;
-  return "stored " + fields_of(scan) + " " + std::string(scan.report.stored_text(storage));
+  return judged(scan, scan.report.stored_text(storage));
 }
 
 std::string answer_before(const std::string& body) {
@@ -104,10 +113,26 @@
   auto read =
       server::read_json_body(body, [&](json::Deserializer& d) { return before::read(d, up); });
   if (!read) return std::to_string(read.error().status) + " " + read.error().body;
-  if (auto refusal = server::refuse_overlong_upload(up.scan)) {
-    return std::to_string(refusal->status) + " " + refusal->body;
-  }
-  return "stored " + fields_of(up.scan) + " " + json::to_json(up.report);
+  return judged(up.scan, json::to_json(up.report));
+}
+
+// The same two readers on a body parsed already. What the reader refuses is "refused {text}":
+// no request is answered here, so there is no status.
+std::string value_answer_now(const json::Value& body) {
+  records::UploadScan scan;
+  auto read = json::read_from_value(
+      body, [&](json::Deserializer& d) { return records::read_upload_scan(d, scan); });
+  if (!read) return "refused " + read.error().text();
+  std::string storage;
+  return judged(scan, scan.report.stored_text(storage));
+}
+
+std::string value_answer_before(const json::Value& body) {
+  before::Upload up;
+  auto read =
+      json::read_from_value(body, [&](json::Deserializer& d) { return before::read(d, up); });
+  if (!read) return "refused " + read.error().text();
+  return judged(up.scan, json::to_json(up.report));
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -141,6 +166,46 @@
   s += inner;
   for (int i = depth; i-- > 0;) s += i % 2 ? "]" : "}";
   return s;
+}
+
+struct Answers {
+  std::string text;   // to the body as text
+  std::string value;  // to the body parsed first; empty when it does not parse
+};
+
+// Holds the two readers against each other on `body`, as text and as a parsed value, and gives
+// the answers of the earlier one. A body stored from its text is stored alike from its value; a
+// refusal may differ (a parsed value has no repeated keys, its errors no position).
+Answers expect_same_answers(const std::string& body) {
+  Answers expected{answer_before(body), ""};
+  EXPECT_EQ(answer_now(body), expected.text) << body;
+  auto value = json::parse(body);
+  if (!value) return expected;
+  expected.value = value_answer_before(*value);
+  EXPECT_EQ(value_answer_now(*value), expected.value) << body;
+  if (expected.text.starts_with("stored")) {
+    EXPECT_EQ(expected.value, expected.text) << body;
+  }
+  return expected;
+}
+
+// The report `text` by each road, with the road's name: read from the text, read from its parsed
+// value, and given as that value.
+std::vector<std::pair<std::string, records::UploadReport>> on_every_road(std::string_view text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value.ok()) << text;
+  if (!value) return {};
+  records::UploadReport from_text;
+  records::UploadReport from_value;
+  auto text_read = json::read_whole_text(
+      text, [&](json::Deserializer& d) { return records::UploadReport::read(d, from_text); });
+  EXPECT_TRUE(text_read.ok()) << text;
+  auto value_read = json::read_from_value(
+      *value, [&](json::Deserializer& d) { return records::UploadReport::read(d, from_value); });
+  EXPECT_TRUE(value_read.ok()) << text;
+  return {{"text", from_text},
+          {"parsed value", from_value},
+          {"given value", records::UploadReport(*value)}};
 }
 
 TEST(UploadDecoders, TrickyBodiesGetTheSameAnswer) {
@@ -207,7 +272,11 @@
            {"analyzedCommits", "-1"},
            {"durationMs", "1.0"},
            {"scannedAt", "9223372036854775808"},
-           {"codeOnly", "1"}}) {
+           {"codeOnly", "1"},
+           {"repoPath", "[]"},
+           {"headBranch", "null"},
+           {"scannedAt", "{}"},
+           {"durationMs", "0.5"}}) {
     Members w = desktop_members(R"({"b":1,"a":2})");
     for (auto& [k, v] : w) {
       if (k == key) v = value;
@@ -216,10 +285,87 @@
   }
   bodies.push_back(object_of(desktop_members("{}")) + " x");
   bodies.push_back(object_of(desktop_members(R"({"a":1,})")));
+  // No record at all.
+  bodies.push_back("{}");
+  bodies.push_back("null");
+  bodies.push_back("17");
   bodies.push_back("[]");
   bodies.push_back("");
 
-  for (const std::string& body : bodies) EXPECT_EQ(answer_now(body), answer_before(body)) << body;
+  for (const std::string& body : bodies) expect_same_answers(body);
+}
+
+TEST(UploadDecoders, ARepeatedMemberIsRefusedInTextAndReplacedInAValue) {
+  Members m = desktop_members(R"({"b":1,"a":1})");
+  m.emplace_back("report", R"({"b":2,"a":2})");
+  const std::string body = object_of(m);
+  const std::string refused = answer_now(body);
+  EXPECT_TRUE(refused.starts_with("422")) << refused;
+
+  auto value = json::parse(body);
+  ASSERT_TRUE(value.ok());
+  const std::string answer = value_answer_now(*value);
+  EXPECT_TRUE(answer.starts_with("stored")) << answer;
+  EXPECT_TRUE(answer.ends_with(R"( {"a":2,"b":2})")) << answer;
+}
+
+// The stored bytes written out, since the two readers share the parser and the writer.
+TEST(UploadDecoders, ReportsAreStoredCompactWithSortedKeys) {
+  struct Case {
+    std::string_view sent;
+    std::string_view stored;
+  };
+  const Case cases[] = {
+      {" null\n", "null"},
+      {R"( "text" )", R"("text")"},
+      {"[ ]", "[]"},
+      {"{\t}", "{}"},
+      // An array keeps its order.
+      {"[ 3 , -2 , true , 1 ]", "[3,-2,true,1]"},
+      // Keys by their bytes: not by number, by length or without regard to case.
+      {R"({"b":1,"aa":2,"a":3,"B":4,"9":5,"10":6})",
+       R"({"10":6,"9":5,"B":4,"a":3,"aa":2,"b":1})"},
+      // At every level, inside arrays too.
+      {R"({"z":[{"d":1,"c":2}],"y":{"b":{"n":1,"m":2},"a":3}})",
+       R"({"y":{"a":3,"b":{"m":2,"n":1}},"z":[{"c":2,"d":1}]})"},
+      // The last value of a repeated key replaces the earlier one, it is not merged into it.
+      {R"({"b":{"y":1},"a":0,"b":{"z":2}})", R"({"a":0,"b":{"z":2}})"},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [road, report] : on_every_road(c.sent)) {
+      std::string storage;
+      EXPECT_EQ(report.stored_text(storage), c.stored) << road << ": " << c.sent;
+    }
+  }
+}
+
+TEST(UploadDecoders, AReportInTheStoredFormIsKeptAsItStands) {
+  for (std::string_view sent :
+       {"null", "17", R"("text")", "[]", "{}", R"({"a":[true,false,null],"b":{"c":"d","e":[1,2]}})"}) {
+    for (const auto& [road, report] : on_every_road(sent)) {
+      std::string storage;
+      const std::string_view stored = report.stored_text(storage);
+      EXPECT_EQ(stored, sent) << road;
+      // The report's own text, not a copy written again.
+      EXPECT_TRUE(stored.data() == report.text().data()) << road << ": " << sent;
+      EXPECT_TRUE(storage.empty()) << road << ": " << sent;
+    }
+  }
+}
+
+TEST(UploadDecoders, AReportInAnotherFormIsKeptAsSentUntilStored) {
+  records::UploadReport report;
+  auto read = json::read_whole_text(
+      " { \"b\" : 1, \"a\" : 2 }\n",
+      [&](json::Deserializer& d) { return records::UploadReport::read(d, report); });
+  ASSERT_TRUE(read.ok());
+  const std::string sent = R"({ "b" : 1, "a" : 2 })";
+  const std::string sorted = R"({"a":2,"b":1})";
+  EXPECT_EQ(report.text(), sent);
+  std::string storage;
+  EXPECT_EQ(report.stored_text(storage), sorted);
+  EXPECT_EQ(storage, sorted);
+  EXPECT_EQ(report.text(), sent);
 }
 
 TEST(UploadDecoders, GeneratedBodiesGetTheSameAnswer) {
@@ -238,7 +384,7 @@
                                 R"("\u00e9\/")",
                                 "9223372036854775808",
                                 "18446744073709551615"};
-  int stored = 0, syntax = 0, shape = 0;
+  int stored = 0, syntax = 0, shape = 0, value_refused = 0;
   for (int i = 0; i < 2500; ++i) {
     std::string report = gen.text(6);
     if (gen.pick(3) == 0) {
@@ -266,17 +412,36 @@
     }
     std::string body = object_of(m, gen.pick(4) ? "" : " ");
     if (gen.pick(10) == 0) body = gen.spoil(body);
-    const std::string expected = answer_before(body);
-    EXPECT_EQ(answer_now(body), expected) << body;
-    stored += expected.starts_with("stored");
-    syntax += expected.starts_with("400");
-    shape += expected.starts_with("422");
+    const Answers expected = expect_same_answers(body);
+    stored += expected.text.starts_with("stored");
+    syntax += expected.text.starts_with("400");
+    shape += expected.text.starts_with("422");
+    value_refused += expected.value.starts_with("refused");
     if (::testing::Test::HasFailure()) break;
   }
   // Every outcome is met many times.
   EXPECT_GT(stored, 500);
   EXPECT_GT(syntax, 100);
   EXPECT_GT(shape, 100);
+  EXPECT_GT(value_refused, 50);
+}
+
+TEST(UploadDecoders, GeneratedReportsAreStoredAlikeOnEveryRoad) {
+  json::test::RandomJson gen(11);
+  int compared = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = gen.text(6);
+    auto value = json::parse(text);
+    if (!value) continue;  // some numbers are beyond the range of a double
+    ++compared;
+    const std::string expected = json::to_json(*value);
+    for (const auto& [road, report] : on_every_road(text)) {
+      std::string storage;
+      EXPECT_EQ(report.stored_text(storage), expected) << road << ": " << text;
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(compared, 100);
 }
 
 }  // namespace
